Saving a bitmap fails silently when the arguments describe no picture. With a null buffer, a width or height that is not positive, an unsupported bit depth, or a picture too large for the format, the caller gets -1 and the console shows nothing. A null path is equally silent. That -1 is also the result for a file that could not be created, so the user cannot tell the two apart. Print a "not saved" line that names the cause, and the file where there is a path, for both plain and numbered saves. Return values stay as they are, and refused arguments should not print "open file failed!".

Both save functions go through SaveBitmap, which builds the header first and returns -1 if pixels is null or MakeBitmapHeader reports a negative size. That return happens before write is called. The console line for a failed save is produced inside write: SaveBitmapFile calls PrintNotSaved in its lambda, and the numbered variant relies on WriteNumberedFile, whose contract says that it prints the reason itself. A refusal in SaveBitmap therefore reaches neither of them, and the user sees nothing.

The null path check in SaveBitmapFile has the same problem, because it returns -1 before SaveBitmap is entered. The declared contract of SaveBitmapFile promises to print why any failure happened, so these silent returns are a gap in the text the program shows and not a deliberate choice. The result code does not help either, because -1 is also kNewFileNotCreated, the result for a missing folder or a missing permission.

The natural place for the message is SaveBitmap, since both public functions pass through it. It needs a path to name, so I give it a path parameter. SaveBitmapFile passes its own path. SaveNumberedBitmapFile passes the first candidate, which is the folder joined with NumberedFileName for number 0. No numbered twin has been looked for at the time of a refusal, so the plain name is the honest one to show. The extension is then needed in two calls there, so I give it a constant.

I considered printing from MakeBitmapHeader, which knows exactly which check failed. I reject that because the code that handles received pictures also calls it, only to learn whether a size is acceptable. It would start writing console lines about files that nobody is saving. MakeBitmapHeader stays silent, and only the save functions speak.

The wording comes from a small function that runs after the refusal and works by elimination. It looks at the size, then the depth, then the buffer. If none of those is at fault, the one remaining cause is that the picture is too large for the format's 32-bit sizes. This way the size arithmetic is not repeated in a second place. The depth test, however, is needed by both MakeBitmapHeader and the wording, so I move it into IsKnownDepth, where the two cannot drift apart. The accepted values remain 8, 16, 24 and 32.

The order of those checks matters for one common case. An empty std::vector usually returns a null pointer from data(), so a 0 x 0 picture often arrives with a null buffer as well. If the buffer were checked first, the line would say that no pixels were given and hide the more useful fact that the size is zero. Checking the size first names the cause. A null buffer is reported when the size is positive and the depth is supported.

PrintNotSaved takes the result as its first argument and prints "open file failed!" when no file could be created. Passing -1 would put that line in front of the reason and send the user to look at the folder or the disk, although no file was ever tried. I therefore pass kNewFileNotWritten for the printing and still return kNewFileNotCreated, which is the same -1 as before. This assumes that PrintNotSaved decides on the first line from the result alone, which its description suggests but which still has to be checked. The mismatch between the two codes looks odd at first sight, so RefuseBitmap carries a comment that explains it.

Take a call to SaveBitmapFile with a valid buffer, width 0, height 4, 24 bits and the path "a.bmp". At present MakeBitmapHeader returns -1, SaveBitmap returns -1, and the console stays empty. With the new code the result is still -1, and the console shows "a.bmp not saved: a picture cannot be 0 x 4 pixels!". With a 4 x 4 picture at 12 bits, the line ends in "12 bits per pixel are not supported, only 8, 16, 24 or 32!".

A picture of 40000 x 40000 at 24 bits shows the elimination at work. Its rows take 120000 bytes each, so the pixel data would be 4800000000 bytes, more than an unsigned 32-bit size can hold. The size is positive, the depth is known and the buffer is present, so the wording falls through to the last case and says that 40000 x 40000 pixels of 24 bits are too large for a BMP file.

A null path has no file name to print, and building a std::string from it would be invalid. The check therefore stays ahead of the call to SaveBitmap, and the line uses the word "picture" in place of the path: "picture not saved: no path was given!". If the path is null and the size is also wrong, only the missing path is reported, because that check still comes first.

The refusal happens before FlipRows, so the caller's buffer is untouched, as it is today. No failure is reported twice either: a refusal returns before write runs, and the lines printed for a failed write come only from inside write. Valid arguments take the same route as before. The one extra cost is building a path string for each save, which is negligible next to writing a picture to disk.

Tests should capture standard output for a zero width, an unsupported depth, a null buffer and a null path, and check the reason together with the unchanged -1. They should also check that "open file failed!" does not appear in these cases, which confirms the assumption about PrintNotSaved. For the numbered save, one refused call should name the plain .bmp path. The too-large case needs only a small dummy buffer, because the refusal comes before any pixel is read.

@@ -1,11 +1,14 @@
 // BMP writing: the 54-byte headers are assembled little-endian byte by byte, the picture is flipped
 // in place row by row (the middle row of an odd height stays), and header and rows go to a new file
-// that takes its name only when complete.
+// that takes its name only when complete. Arguments that describe no picture are refused before any
+// file is tried, with a console line that says what is wrong with them.
 #include "capture/bitmap_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "capture/numbered_file.h"
 #include "platform/new_file.h"
@@ -16,6 +19,11 @@
 constexpr uint32_t kHeaderBytes = kBitmapHeaderBytes;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPixelsPerMetre = 100;
+constexpr const char* kBitmapExtension = ".bmp";
+
+bool IsKnownDepth(int bitsPerPixel) {
+    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
 
 void PutU16(uint8_t*& out, uint16_t value) {
     *out++ = static_cast<uint8_t>(value);
@@ -36,14 +44,43 @@
     }
 }
 
+// What is wrong with arguments that SaveBitmap refuses, worded to follow "not saved: " on the
+// console. The size comes before the buffer because an empty picture often has a null buffer too.
+// When size, depth and buffer are all right, the picture is too large for the 32-bit sizes of the
+// format, the one cause that is left.
+std::string RefusalReason(const uint8_t* pixels, int width, int height, int bitsPerPixel) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string depth = std::to_string(bitsPerPixel);
+    if (width <= 0 || height <= 0) {
+        return "a picture cannot be " + size + " pixels";
+    }
+    if (!IsKnownDepth(bitsPerPixel)) {
+        return depth + " bits per pixel are not supported, only 8, 16, 24 or 32";
+    }
+    if (pixels == nullptr) {
+        return "no pixels were given";
+    }
+    return size + " pixels of " + depth + " bits are too large for a BMP file";
+}
+
+// Prints why no file was tried and returns the -1 of refused arguments. PrintNotSaved is given
+// kNewFileNotWritten instead, because "open file failed!" would blame the folder or the disk.
+int RefuseBitmap(const std::string& path, const std::string& reason) {
+    PrintNotSaved(kNewFileNotWritten, path, reason);
+    return kNewFileNotCreated;
+}
+
 // Checks the arguments, flips the rows and hands header and rows to write. When nothing was
 // written the rows are flipped back, so the caller may try again with its buffer as it was.
+// path only names the picture on the console when the arguments are refused; write reports its
+// own failures.
 template <typename Write>
-int SaveBitmap(uint8_t* pixels, int width, int height, int bitsPerPixel, Write write) {
+int SaveBitmap(uint8_t* pixels, int width, int height, int bitsPerPixel, const std::string& path,
+               Write write) {
     uint8_t header[kBitmapHeaderBytes];
     const int64_t imageBytes = MakeBitmapHeader(width, height, bitsPerPixel, header);
     if (pixels == nullptr || imageBytes < 0) {
-        return -1;
+        return RefuseBitmap(path, RefusalReason(pixels, width, height, bitsPerPixel));
     }
     const auto stride = static_cast<size_t>(BitmapStride(width, bitsPerPixel));
     FlipRows(pixels, height, stride);
@@ -64,9 +101,7 @@
 
 int64_t MakeBitmapHeader(int width, int height, int bitsPerPixel,
                          uint8_t (&header)[kBitmapHeaderBytes]) {
-    const bool knownDepth =
-        bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (width <= 0 || height <= 0 || !knownDepth) {
+    if (width <= 0 || height <= 0 || !IsKnownDepth(bitsPerPixel)) {
         return -1;
     }
     // The rows are written with their padding, so the file is valid for every width; for widths
@@ -97,9 +132,9 @@
 
 int SaveBitmapFile(uint8_t* pixels, int width, int height, int bitsPerPixel, const char* path) {
     if (path == nullptr) {
-        return -1;
+        return RefuseBitmap("picture", "no path was given");
     }
-    return SaveBitmap(pixels, width, height, bitsPerPixel, [&](NewFileParts parts) {
+    return SaveBitmap(pixels, width, height, bitsPerPixel, path, [&](NewFileParts parts) {
         std::string reason;
         const int result = WriteNewFileAtomically(std::filesystem::path(path), parts, &reason);
         if (result != kNewFileWritten) {
@@ -112,8 +147,10 @@
 int SaveNumberedBitmapFile(uint8_t* pixels, int width, int height, int bitsPerPixel,
                            const std::string& folder, const std::string& stem, size_t maxPathChars,
                            std::string* storedPath) {
-    return SaveBitmap(pixels, width, height, bitsPerPixel, [&](NewFileParts parts) {
-        return WriteNumberedFile(folder, stem, ".bmp", parts, maxPathChars, storedPath);
+    const std::string firstPath =
+        (std::filesystem::path(folder) / NumberedFileName(stem, kBitmapExtension, 0)).string();
+    return SaveBitmap(pixels, width, height, bitsPerPixel, firstPath, [&](NewFileParts parts) {
+        return WriteNumberedFile(folder, stem, kBitmapExtension, parts, maxPathChars, storedPath);
     });
 }
 
